Reading a stored CornersPropertyGroup into a group that already has corners mixes the two. A corner that the stored form marks as absent keeps its old value, so radii() and equality then describe a group that nobody stored. Both the QDataStream operator and the ByteReader path do this. After a read, the group should hold only the corners that the read delivered, even when the data ends early. The group object that the caller passed must stay the same one, and a moved-from group should be readable into as well. The stored format must not change.

The fault is in how this class reads into a group that already exists. Both operator>> and GroupAccess::read create a group when the pointer is null and otherwise call straight into the data that is there. The comment in operator>> even says that an existing group is read into in place. That is only safe if the shared reading code overwrites every slot, and for sub-group slots it does not.

GroupData::read takes a present flag per slot. For a value slot, a false flag resets the storage. For a sub-group slot, a false flag simply returns and leaves the storage as it was. GroupData::readFrom has the same two branches. All four slots of CornersPropertyGroup are sub-groups, so this class never gets the reset: an absent corner in the stored form means "leave whatever was there".

Take a group whose four corners all have radius 4, and a stream that holds a group with only a top-left corner of radius 8. Today the top-left flag is true and that corner is replaced, while the other three flags are false and those corners survive. radii() then gives {8, 4, 4, 4}. The stored group would give {8, 0, 0, 0}, and that is what the reader should end up with.

The null case is starker. operator<< writes a null group as a default CornersPropertyGroupPrivate, which is four false flags. Reading those flags into the same group of radius-4 corners changes nothing at all, so radii() stays {4, 4, 4, 4}. With the new behaviour the group has no corners afterwards, and radii() gives {0, 0, 0, 0}. The stream position is right in both cases, so nothing signals the mistake.

The wrong result matters because radii() exists for painting, and both the Quick rectangle and the widget painter take their radii from it. Equality suffers too, since it compares the data slot by slot and an absent corner differs from a present one. A value that has been written and read back should equal the one that was written, whatever the target held before.

The most general cure would be to reset absent sub-groups inside GroupData, next to the value branch. That code is shared by every property group, however, and changing it would alter how all of them that have sub-groups read. I want to correct the corners here without deciding that for the others, so the fix belongs in this class's own reading entry points.

Within this class I considered setting the four slots to null by name before reading. It works, but it is another list of slot names to keep in step with Slots, and a forgotten name would bring the same fault back quietly. Giving the group a new CornersPropertyGroupPrivate needs no list: a default one has no corners, so whatever is present after the read came from the read.

The two entry points share the create-if-null rule and now need the same replacement rule, so I put both into one static function on the private class, startReading. It takes the caller's unique_ptr, creates a group if there is none, otherwise replaces the group's d, and returns the data to read into. CornersPropertyGroup already befriends its private class, so the function can reach d and the header stays as it is.

I replace d and not the CornersPropertyGroup itself. A caller may hold a raw pointer to the group it passed in, and that pointer remains valid today, so it has to remain valid afterwards. Pointers to individual corners are another matter. A present corner already gets a new object on each read, so such a pointer is unsafe today whenever its corner is stored. Now the rule is uniform: no corner pointer taken before a read survives it, and I note that at the getters.

Truncated input needs a deliberate choice. If the data stops after the top-left corner, the remaining flags read as false, so today the group ends up with one new corner and three old ones. With fresh data it holds only the new corner. The stream status, or ok() on the ByteReader, still tells the caller that the data was not whole.

The alternative for that case is to read into temporary data and keep the old corners if the read fails. I decide against it because the nested read in GroupData::read passes a freshly made, non-null group to operator>>, whereas the byte path passes a null pointer. Keeping the old state on failure would therefore leave nothing on one path and the partial corners on the other. Dropping the old corners first treats both paths alike, and it matches how value slots are reset on a false flag.

Replacing d also settles a smaller case. Move construction leaves the source with a null d, and reading into that source today dereferences the null pointer. Since the new data is assigned without looking at the old, a moved-from group becomes readable into. The comment on the move constructor should mention this, because it is the one operation besides assignment that gives the source data again.

The cost is one extra allocation when the group passed in is already empty, as in the nested stream read. I do not skip it with a hasAnyValue() check, because a corner can be present without a radius: that check would call the group empty and leave the valueless corner in place. The stored form is untouched, as writing changes in no way and the same bytes are consumed in the same order.

Tests should cover both reading paths. One case reads a group with only a top-left corner into a group with four corners, then checks that the result equals the source, that the other three getters return null and that the group pointer is unchanged. Another reads a written null group into a full one and expects no corners. A truncated stream should leave none of the old radii behind and still report a failed status, and a moved-from target should read back equal to the source.

@@ -4,7 +4,8 @@
  * checks, text output, resolution, equality and streaming forward to d by slot name. radii() is
  * its own logic: it turns whatever corners are set into a plain CornerRadii for painting, with
  * every gap reading as 0. Copies use copyPrivate and assignPrivate, while moves transfer or swap
- * the pointer.
+ * the pointer. Reading, from a QDataStream or a ByteReader, always starts from data without
+ * corners, because GroupData leaves a sub-group alone when the stored form marks it as absent.
  */
 #include "cornerspropertygroup.h"
 
@@ -14,7 +15,27 @@
 {
 
 class CornersPropertyGroupPrivate : public detail::GroupData<CornersPropertyGroup::Slots>
-{ };
+{
+public:
+    // Prepares group for reading a stored group and returns the data to read into, which has no
+    // corners yet. Both readers below start here, so that they treat an existing group alike.
+    //
+    // GroupData resets a value slot that is stored as absent, but keeps a sub-group. All slots
+    // here are sub-groups, so reading over old data would mix old corners with the stored ones:
+    // four corners of radius 4, read over by a group with only a top-left radius of 8, would give
+    // {8, 4, 4, 4} instead of {8, 0, 0, 0}.
+    static CornersPropertyGroupPrivate& startReading(std::unique_ptr<CornersPropertyGroup>& group)
+    {
+        if (!group) {
+            group = std::make_unique<CornersPropertyGroup>();
+        } else {
+            // Only the data is replaced: the caller's group object stays the same one. The old
+            // data is not looked at, so it may be null, as in a moved-from group.
+            group->d = std::make_unique<CornersPropertyGroupPrivate>();
+        }
+        return *group->d;
+    }
+};
 
 CornersPropertyGroup::CornersPropertyGroup()
     : d(std::make_unique<CornersPropertyGroupPrivate>())
@@ -24,7 +45,8 @@
     : d(detail::copyPrivate(other.d))
 { }
 
-// After move construction the source holds a null d.
+// After move construction the source holds a null d. Reading a stored group into the source gives
+// it data again.
 CornersPropertyGroup::CornersPropertyGroup(CornersPropertyGroup&& other) noexcept = default;
 CornersPropertyGroup::~CornersPropertyGroup() = default;
 
@@ -41,7 +63,9 @@
     return *this;
 }
 
-// The result can be null; radii() below reads a null corner as radius 0.
+// The result can be null; radii() below reads a null corner as radius 0. Reading a stored group
+// into this one releases all its corners, so a pointer taken before the read must not be used after
+// it. The same holds for the other three corners.
 CornerPropertyGroup* CornersPropertyGroup::topLeft() const
 {
     return d->get<"topLeft">();
@@ -137,7 +161,8 @@
 
 QDataStream& operator<<(QDataStream& stream, const CornersPropertyGroup* group)
 {
-    // A null group is written as one without values, which keeps the stream in step.
+    // A null group is written as one without values, which keeps the stream in step. It reads back
+    // as a group without corners, whatever the group that is read into held before.
     if (group)
         group->d->write(stream);
     else
@@ -147,10 +172,10 @@
 
 QDataStream& operator>>(QDataStream& stream, std::unique_ptr<CornersPropertyGroup>& group)
 {
-    // A null pointer gets a fresh group before reading; an existing group is read into in place.
-    if (!group)
-        group = std::make_unique<CornersPropertyGroup>();
-    group->d->read(stream);
+    // A null pointer gets a fresh group before reading; an existing group stays the same object but
+    // loses its old corners first. If the stream ends early, the group holds just the corners read
+    // until then, and the stream's status tells the caller.
+    CornersPropertyGroupPrivate::startReading(group).read(stream);
     return stream;
 }
 
@@ -160,8 +185,7 @@
                                       ColorPool* colors)
 {
     // The ByteReader path reached through GroupAccess passes the colour pool on, with the same
-    // create-if-null rule.
-    if (!group)
-        group = std::make_unique<Properties::CornersPropertyGroup>();
-    group->d->readFrom(reader, colors);
+    // rules as operator>>: a null pointer gets a fresh group, and an existing group loses its old
+    // corners before reading.
+    Properties::CornersPropertyGroupPrivate::startReading(group).readFrom(reader, colors);
 }
